Runs that only print something (`--help`, `--version`, `--font-map`, `--where`) end with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. A normal run with `--echo-text` writing to standard output has the same gap in the entry point. A script then takes an empty or cut-off file for a good answer. In these cases the player should end with status 1 and say on the error stream what could not be written, with the system's reason when there is one. Successful runs must print exactly what they print today.

The entry point treats writing to `out` as something that cannot fail. `--help` and `--version` stream their text and then return a literal 0. `PrintFontMap` writes its rows and returns 0, and the `--where` branch writes the result of `PlacesText` and returns 0. None of them looks at the state of the stream afterwards. The program's `main` hands `std::cout` to `RunPlayer` and returns its result as the process status, so that 0 is exactly what a script sees.

The cause is not only a missing test of the stream. Output to a file or a pipe is normally buffered, and these texts are short. Right after the last `<<`, the bytes usually still sit in a buffer and the stream still reports success. The real write happens at process exit, after the status has been chosen. A check of `out` without a flush would therefore miss the most likely failure, so the flush has to come first and the state has to be read after it.

Take `orvaplayer --where` with standard output redirected to a device that has no space left. Today the places go into the buffer, the branch returns 0, and the failed write at exit is lost: the file is empty and the status says success. With the new code the flush fails inside `RunPlayer`, the stream turns bad, the error stream gets "orvaplayer: cannot write the title's places: No space left on device", and the status is 1.

I put the rule in one helper, `FinishOutput`, which flushes, tests the stream and returns the exit status. It takes a short name for the text, because a message that names the lost thing is more useful in a script's log than a general complaint about output. Every printing branch can then end with a single return statement. The alternative of checking once in `main` would also catch the failure, but it would not know which text was lost. It would also apply to window runs that never promised anything on standard output.

The reason comes from `errno`, and it needs some care. A C++ stream records that it failed but not why, and `errno` may hold a stale value from an unrelated call. The helper sets it to 0 before the flush and copies it straight afterwards, before anything is written to `err`. If a longer text overflows the buffer and fails before the flush, the stream is already bad and the flush will typically leave `errno` at 0. In that case the message simply ends after the name of the text, which is better than printing a reason that may be wrong.

The second example is a stream that is bad from the beginning, such as a string stream on which a test sets `badbit`. With `--version`, the present code writes nothing and returns 0. With the new code, the insertion still writes nothing, the flush gives no reason, `err` receives "orvaplayer: cannot write the version" and a newline, and the status is 1.

The `--where` branch does its work inline, so I move it into `PrintPlaces`, next to `PrintFontMap`. Both questions then have the same shape: they gather the facts, write them and finish the output. The calls and their order stay as they are, and `PrintPlaces` is still called from the same `try` block. An `EOrvaError` from locating the title or reading its id therefore reaches the same handler as before. The text from `PlacesText` is still streamed without any addition, and the font rows keep their newlines.

A played title needs a narrower rule. `--echo-text` without a file name sends one line per message page to standard output, which `PlayerOptions` expresses as a present but empty `echo_text`. Here the output is something the user asked for, so losing it should count as a failure. Without that option, or with a file name, I leave the status alone: a player started from a desktop may have an unusable standard output, and a good session should not end as an error because of it. How the player mode reports a failing echo file is its own matter and still has to be checked separately.

`PlayTitle` holds that rule around `RunPlayerMode`. A non-zero status is returned unchanged, because it probably comes with its own message and a second one would blur the first cause. Only a run that ended with 0 and echoes to `out` goes through `FinishOutput`. Status 1 suits the new failure, since it is what the neighbouring error paths already return.

There is one consequence for pipes. If the reader closes its end early, the default signal normally ends the process before any of this matters. If the parent ignores that signal, the write fails and the player now reports a broken pipe with status 1. I accept that, because the text really did not arrive in full.

Tests should pin down both directions. With healthy string streams, `--version` and `--help` still return 0, print the same text and leave `err` empty. With a bad stream they return 1 and name the text. A small stream buffer whose `sync` sets `errno` to `ENOSPC` and returns -1 covers the case that only the flush can reveal, including the reason in the message. An echoing headless run against the same buffer would cover `PlayTitle`, provided the tests have a small title to play.

@@ -1,7 +1,10 @@
 #include "shell/entry.h"
 
+#include <cerrno>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/exit_files.h"
@@ -30,13 +33,45 @@
   }
 };
 
+// Ends a run that wrote `what` to out and returns the exit status. The stream buffers, so a full
+// disk or a closed output may show only at the flush; text that did not arrive is a failure.
+int FinishOutput(std::string_view what, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return 0;
+  err << "orvaplayer: cannot write " << what;
+  // A write that failed before the flush may have left no reason behind.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << "\n";
+  return 1;
+}
+
 // The font substitutions as they resolve on this machine, one "name<TAB>family<TAB>file" line each.
-int PrintFontMap(const UserSettings& settings, std::ostream& out) {
+int PrintFontMap(const UserSettings& settings, std::ostream& out, std::ostream& err) {
   const auto matcher = platform::CreateFontconfigMatcher();
   FontNames names(*matcher);
   for (const auto& [windows_name, family] : settings.font_substitutes) names.AddSubstitute(windows_name, family);
   for (const std::string& row : names.Describe()) out << row << "\n";
-  return 0;
+  return FinishOutput("the font map", out, err);
+}
+
+// The places of the title the command line names: "key<TAB>path" lines or one JSON object.
+int PrintPlaces(const PlayerOptions& options, std::ostream& out, std::ostream& err) {
+  const TitleLocation title = ChooseTitleProgram(LocateTitle(options.title_argument, platform::CurrentDirectory()));
+  out << PlacesText(PlacesOf(title.folder, ReadTitleId(title), options.save_dir), options.json);
+  return FinishOutput("the title's places", out, err);
+}
+
+// Plays the title. When its message pages are echoed to out, success also needs them written.
+int PlayTitle(const PlayerOptions& options, const UserSettings& settings, const TitleLocation& title,
+              std::ostream& out, std::ostream& err) {
+  const int status = RunPlayerMode(options, settings, title, out, err);
+  // An empty echo file name stands for standard output. Without an echo there, nobody asked for
+  // anything on out, and a player started from a desktop may have no usable one.
+  const bool echoes_to_out = options.echo_text && options.echo_text->empty();
+  if (status != 0 || !echoes_to_out) return status;
+  return FinishOutput("the echoed text", out, err);
 }
 
 }  // namespace
@@ -51,11 +86,11 @@
   const PlayerOptions& options = std::get<PlayerOptions>(parsed);
   if (options.help) {
     out << PlayerUsage();
-    return 0;
+    return FinishOutput("the usage text", out, err);
   }
   if (options.version) {
     out << "orvaplayer " << ORVA_VERSION << "\n";
-    return 0;
+    return FinishOutput("the version", out, err);
   }
 
   // Surfaces load layered images through the images' loader.
@@ -65,12 +100,8 @@
     const UserSettings settings = LoadUserSettings(settings_path);
     for (const std::string& problem : settings.problems)
       err << "orvaplayer: " << settings_path << ":" << problem << "\n";
-    if (options.font_map) return PrintFontMap(settings, out);
-    if (options.where) {
-      const TitleLocation title = ChooseTitleProgram(LocateTitle(options.title_argument, platform::CurrentDirectory()));
-      out << PlacesText(PlacesOf(title.folder, ReadTitleId(title), options.save_dir), options.json);
-      return 0;
-    }
+    if (options.font_map) return PrintFontMap(settings, out, err);
+    if (options.where) return PrintPlaces(options, out, err);
     const bool config_mode = options.title_argument && IsConfigArgument(*options.title_argument);
     // Two configuration dialogs cannot be open at once while a dialog and a running player can.
     TitleLocation title = LocateTitle(options.title_argument, platform::CurrentDirectory());
@@ -87,7 +118,7 @@
       err << "orvaplayer: the configuration dialog is not part of this build yet\n";
       return 1;
     }
-    return RunPlayerMode(options, settings, title, out, err);
+    return PlayTitle(options, settings, title, out, err);
   } catch (const EOrvaError& e) {
     err << "orvaplayer: " << e.what() << "\n";
     return 1;
